The serial-number tests for the emulated bus try a detached scanner and a scanner without a serial only as the sole device plugged in. The device keys are also always numbered in slot order. A walk that gives up at the first port without an answer, or that pairs keys with ports by position, would therefore pass. We want tests where such a scanner sits in front of a second one that must still be found, and tests where the device keys name the scanners out of order or name a scanner that is not plugged in.

The fixture's Plug method gives each scanner a handle of one more than the number of earlier devices, and a device key numbered two above the handle. The first scanner has handle 1 and key 0003, the second has handle 2 and key 0004. Each key's SymbolicName is the interface path of the scanner it was written for, so key order and slot order always agree.

That agreement hides a class of mistakes. The machine's USB topology documents a device's driver key as the imaging-class key whose SymbolicName is the device's interface path. An implementation that ignored SymbolicName and gave the first port the first key would satisfy the present two-scanner test, because "FIRST01" belongs to 0003 and "SECOND02" to 0004 under either rule.

The other weakness is in the test for a device without a serial or a detached one. It plugs in a single scanner with an empty serial and expects an empty result, then plugs in "D9XEMU00007", clears the attached flag and expects an empty result again. With one scanner on the bus, an empty string is the answer whether the walk moves on to the next port or stops at the first. Only a scanner behind the silent one can tell those two apart.

For the walk I therefore use two scanners and ask for both keys whenever the first one is silent. Plugging in "" and "SECOND02" must give "" for kDriverKey0003 and "SECOND02" for kDriverKey0004. A walk that stopped at the first port would give "" for both, and the second check would fail. Today's input of just "" gives "" in either case. The detached variant plugs in "FIRST01" and "SECOND02", detaches handle 1 and expects the same pair of answers. It then attaches handle 1 again and expects "FIRST01", which shows that the earlier empty answer came from the attached flag and not from a damaged key.

For the device keys I exchange the names: 0003 gets the interface path of the second scanner and 0004 that of the first. The expected answers become "SECOND02" for 0003 and "FIRST01" for 0004. Pairing by position would return them the other way round, so this input separates the two rules where the slot-ordered one cannot.

From that state I point 0004 at the path of a scanner with serial "GONE03", which is not on the bus. Now no key names the first scanner, although it is still attached. Asking for 0004 must give an empty string, and asking for 0003 must still give "SECOND02". This also covers a port whose driver key name is missing, because the first scanner sits in front of the one being looked for. The topology interface says that every answer may be missing, so this is a legitimate state for the walk to meet.

Writing a key outside Plug needs the registry code that currently sits inside Plug's loop. Copying the create and set_string calls into a test would duplicate the number formatting and both error checks, so I move them into a fixture method, WriteDeviceKey, which takes the key number and the interface path. Creating a key that already exists opens it, as the registry header documents, so the same method can rename an existing key. I prefer that to deleting a key for the last case, because it relies only on registry calls the fixture already makes.

The move has one consequence for error handling. A failed ASSERT_EQ returns only from the function it is in, so Plug would carry on and publish the bus after a failed key. Plug therefore wraps the call in ASSERT_NO_FATAL_FAILURE, just as the tests wrap Plug. The number passed in is still devices.size() + 3, taken before the device is added to the vector, so the keys stay 0003 and 0004.

Detaching is now needed in two tests, so loading the bus, changing the flag and publishing it again becomes SetAttached. It selects the scanner by handle rather than with front(), because I do not want the tests to depend on the order in which load_bus returns its rows. In the existing detached test the only device has handle 1, so SetAttached(1, false) does what front().attached = false does there, and its expectation of an empty serial stays. I also build the paths for the exchanged keys from serial and handle through emulator::interface_path, the function Plug's paths probably come from, which avoids the same question of row order.

The driver key string for 0004 gets a constant beside kDriverKey0003, and the existing two-scanner test uses it, so the spelling lives in one place. The comment that lists what the tests vary has to mention the scanner a device key names. The new expectations rest on the documented behaviour of the topology and of GetUsbSerialNumber, so I expect them to hold without any change to the code under test. If one fails, it points at the walk or at the key lookup, and the name of the test says which to look at first.

@@ -15,13 +15,35 @@
 // Reads serial numbers through the GetUsbSerialNumber overload that takes no topology, so the walk
 // goes over the tree published under the test's machine root. Plug writes one device key for each
 // scanner and then publishes the bus; Serial asks with the emulated model's ids and a driver key.
-// The tests vary the driver key, the product id, the serial and the attached state.
+// The tests vary the driver key, the product id, the serial, the attached state and the scanner
+// that a device key names.
 constexpr const char* kClassKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\";
-// Names the key that Plug creates for the first scanner.
+// Name the keys that Plug creates for the first and the second scanner.
 constexpr const char* kDriverKey0003 = "{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\0003";
+constexpr const char* kDriverKey0004 = "{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\0004";
 
 class EmulatedBusSerial : public platform::testing::MachineRootTest {
  protected:
+  // Makes the device key with this number name the scanner with this interface path. A failed
+  // ASSERT returns from the helper only, which is why callers wrap it, and Plug, in
+  // ASSERT_NO_FATAL_FAILURE.
+  void WriteDeviceKey(std::size_t number, const std::string& interface_path) {
+    char index[8];
+    std::snprintf(index, sizeof index, "%04zu", number);
+    platform::RegistryKey key;
+    ASSERT_EQ(platform::RegistryKey::predefined(platform::RootKey::LocalMachine)
+                  .create(std::string(kClassKey) + index, platform::kKeyAllAccess, key),
+              platform::kErrorSuccess);
+    ASSERT_EQ(key.set_string("SymbolicName", interface_path), platform::kErrorSuccess);
+  }
+  // Publishes the bus again with only this scanner's attached flag changed; device keys stay.
+  void SetAttached(std::int32_t handle, bool attached) {
+    std::vector<emulator::DeviceInfo> devices = emulator::load_bus(root());
+    for (emulator::DeviceInfo& info : devices) {
+      if (info.handle == handle) info.attached = attached;
+    }
+    emulator::publish_bus(root(), devices);
+  }
   // Plugs scanners with these serials into the bus, in slot order, each with
   // its device key (0003, 0004, ...).
   void Plug(const std::vector<std::string>& serials) {
@@ -33,17 +55,9 @@
       info.attached = true;
       info.generation = 1;
       info.interface_path = emulator::interface_path(info.config, info.handle);
-      char index[8];
       // The vector holds only the earlier devices at this point, so the first scanner gets handle
       // 1 and key 0003, the second handle 2 and key 0004.
-      std::snprintf(index, sizeof index, "%04zu", devices.size() + 3);
-      platform::RegistryKey key;
-      // A failed ASSERT returns from Plug only, which is why callers wrap it in
-      // ASSERT_NO_FATAL_FAILURE.
-      ASSERT_EQ(platform::RegistryKey::predefined(platform::RootKey::LocalMachine)
-                    .create(std::string(kClassKey) + index, platform::kKeyAllAccess, key),
-                platform::kErrorSuccess);
-      ASSERT_EQ(key.set_string("SymbolicName", info.interface_path), platform::kErrorSuccess);
+      ASSERT_NO_FATAL_FAILURE(WriteDeviceKey(devices.size() + 3, info.interface_path));
       devices.push_back(info);
     }
     emulator::publish_bus(root(), devices);
@@ -67,19 +81,41 @@
   ASSERT_NO_FATAL_FAILURE(Plug({"FIRST01", "SECOND02"}));
   EXPECT_EQ(Serial(), "FIRST01");
   // Both scanners share their ids, so only the driver key tells them apart.
-  EXPECT_EQ(Serial("{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\0004"), "SECOND02");
+  EXPECT_EQ(Serial(kDriverKey0004), "SECOND02");
 }
 
 TEST_F(EmulatedBusSerial, NothingForADeviceWithoutSerialOrDetached) {
   ASSERT_NO_FATAL_FAILURE(Plug({""}));
   EXPECT_EQ(Serial(), "");
   ASSERT_NO_FATAL_FAILURE(Plug({"D9XEMU00007"}));
-  // The bus is loaded, changed and published again, so only the attached flag differs and the
-  // device key stays in place.
-  std::vector<emulator::DeviceInfo> devices = emulator::load_bus(root());
-  devices.front().attached = false;
-  emulator::publish_bus(root(), devices);
+  SetAttached(1, false);
   EXPECT_EQ(Serial(), "");
+}
+
+// The first port gives no serial, and the scanner behind it must still be found.
+TEST_F(EmulatedBusSerial, WalksOnPastAScannerWithoutSerialOrDetached) {
+  ASSERT_NO_FATAL_FAILURE(Plug({"", "SECOND02"}));
+  EXPECT_EQ(Serial(kDriverKey0003), "");
+  EXPECT_EQ(Serial(kDriverKey0004), "SECOND02");
+  ASSERT_NO_FATAL_FAILURE(Plug({"FIRST01", "SECOND02"}));
+  SetAttached(1, false);
+  EXPECT_EQ(Serial(kDriverKey0003), "");
+  EXPECT_EQ(Serial(kDriverKey0004), "SECOND02");
+  SetAttached(1, true);
+  EXPECT_EQ(Serial(kDriverKey0003), "FIRST01");
+}
+
+TEST_F(EmulatedBusSerial, GoesByTheNameInTheDeviceKeyNotByItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(Plug({"FIRST01", "SECOND02"}));
+  // Plug numbers the keys in slot order; here they name each other's scanner.
+  ASSERT_NO_FATAL_FAILURE(WriteDeviceKey(3, emulator::interface_path({.serial = "SECOND02"}, 2)));
+  ASSERT_NO_FATAL_FAILURE(WriteDeviceKey(4, emulator::interface_path({.serial = "FIRST01"}, 1)));
+  EXPECT_EQ(Serial(kDriverKey0003), "SECOND02");
+  EXPECT_EQ(Serial(kDriverKey0004), "FIRST01");
+  // Key 0004 now names a scanner that is not on the bus, which leaves the first one without a key.
+  ASSERT_NO_FATAL_FAILURE(WriteDeviceKey(4, emulator::interface_path({.serial = "GONE03"}, 3)));
+  EXPECT_EQ(Serial(kDriverKey0003), "SECOND02");
+  EXPECT_EQ(Serial(kDriverKey0004), "");
 }
 
 // Plug is not called, so there is neither a bus nor a device key, and the walk must still return
